Graphics::resize accepts a size with a side below 1, so a collapsed window leaves the viewport size and the painters with an area nothing can be drawn into. A size set before Graphics::init is recorded, but the painters created there are not given it. An empty size should leave the last drawable one in force, including in getViewportSize, and painters should start from a size already known.

Graphics::resize stores whatever it receives in m_viewportSize and passes it to whichever painters exist. It does not look at the value, so a height of 0 from a collapsed window, or the invalid size of -1 x -1, goes straight to setResolution. A painter probably builds its projection by dividing by the width and the height, so a zero side would give it a matrix that is useless. I still have to check what setResolution does with such a value, but there is no drawable result it could produce.

The second gap is about order. The null checks in resize allow a call before init, and such a call does update m_viewportSize. init then creates m_painterOGL1 and, with OpenGL 2.0, m_painterOGL2, but the lines that create them do not hand over the recorded size. Painter starts its own m_resolution at -1 x -1, so the device would report one size while its painters probably hold another until the next resize. The same can happen when the device is terminated and initialised again, because the new painters need the size as much as the first ones did.

For the empty case I use Size::isEmpty, which is true when either side is below 1, and return before anything is stored. isValid would be the wrong test, since it accepts 0 x 5. Raising a zero side to 1 would also avoid the zero, but it would replace a good resolution with a meaningless one. Keeping the previous size costs nothing, because a window that becomes drawable again should report its real size. For the early case, init can call resize with m_viewportSize right after creating the painters. If no size has been recorded, the value is still -1 x -1 and the new check rejects it, so init needs no condition of its own. The argument then refers to the member that resize assigns, which is a harmless self-assignment.

Take a device at 1024 x 768 that receives 800 x 0. Today m_viewportSize becomes 800 x 0 and both painters are given that size. With the check, m_viewportSize stays 1024 x 768 and setResolution is not called. Now take 1280 x 720 arriving before init. Today m_viewportSize holds it, but the new painters are not told. Afterwards each painter that init creates receives 1280 x 720 before either of them is bound, so OpenGL should get the matching viewport when the chosen painter is bound.

Callers can notice that getViewportSize no longer returns an empty size after such a resize. A size with one usable side is ignored as a whole, so 800 x 0 does not change the width either. A test should pin down that 0 x 0, 800 x 0 and -1 x -1 leave the viewport size and the painters' resolution alone, that 1 x 1 is still accepted, and that a size given before init reaches the painters.

@@ -50,6 +50,12 @@
     if(GLEW_VERSION_2_0)
         m_painterOGL2 = new PainterOGL2;
 
+    // The window may have told its size before there was a painter to take it, and a device that is started
+    // again has new painters for the same window: they begin with the size on record. Neither is bound yet,
+    // so GL hears of it once one is selected. With no size on record this is the initial -1 x -1, which
+    // resize ignores.
+    resize(m_viewportSize);
+
     glEnable(GL_BLEND);
 
     GLint maxTextureSize = 0;
@@ -92,6 +98,12 @@
 
 void Graphics::resize(const Size& size)
 {
+    // A collapsed window has a side of 0, and -1 x -1 is no size at all. Nothing can be drawn into either,
+    // and no projection fits them, so the last drawable size stays in force, for the painters as well as
+    // for whoever asks for the viewport size, until the window has an area again.
+    if(size.isEmpty())
+        return;
+
     m_viewportSize = size;
     if(m_painterOGL1)
         m_painterOGL1->setResolution(size);
